The check of the cable's udev rule only knows an adapter plugged straight into the controller. People also plug the cable into a desk hub, or into one hub behind another, and nothing confirms that they still get access to the port and to the USB device. A hub also adds a parent with its own numbers and description. Please cover the cable behind one and two hubs. Also cover the cases where the cable's numbers sit on one device and its description on another, which must not grant access. The existing cases keep their results.

The sample chains for the rule check come from `adapter`. It describes a tty, its usb-serial device, the USB interface, the USB device and the root hub, and it returns the part that starts at the requested device. The port is fixed: the USB device is always `1-2` and its interface is always `1-2:1.0`. The root hub therefore always follows the adapter's USB device directly, and no sample can express a hub on the desk.

That matters because a udev rule for a tty usually has to look at the parents of the tty to recognise the adapter. A hub puts one more USB device into that list of parents, with its own `idVendor`, `idProduct` and `product`. It also changes the kernel names below it. A rule that depends on the port name or on the depth of the chain would pass today's samples and then fail for somebody whose cable goes through a hub.

The second gap concerns which device carries which attribute. In the present chains the only other USB device is the root hub, with `1d6b`, `0002` and the description `xHCI Host Controller`. None of these values belongs to the cable, so no sample ever has the cable's numbers on one device and its description on another. As far as I know, udev requires all parent keys of a rule to hold on a single device. `zastosuj` probably follows that, which I still have to check, but the present chains cannot tell that behaviour apart from matching each key on a different parent.

The description is worth this care because the program itself depends on it. The cable is opened with `FT_OPEN_BY_DESCRIPTION`, using `Opis_Kabla_USB`. The description together with the vendor and product numbers is therefore what separates the cable from any other serial adapter.

I extend `adapter` with a last parameter, `huby`, which defaults to an empty list. Each entry is a string such as `05e3:0608 USB2.0 Hub`: four characters of vendor, a colon, four characters of product, a space and the description. A small struct would be tidier to read inside the function, but the hubs have to travel through a Qt Test data column, and a `QStringList` does that without declaring a new metatype. The format is fixed-width and only this test writes it, so `left(4)`, `mid(5, 4)` and `mid(10)` are enough to take it apart.

The hubs are listed from the controller outwards, because that is the order in which the port name grows. The first hub takes `1-2`, and whatever follows it is on its first port, so the name gains `.1` at each step. The chain runs the other way, from the device up to the root. Each hub is therefore prepended to `rodzice`, and the root hub is appended last. If the order were reversed, the kernel names would contradict the positions in the chain, and the sample would no longer resemble sysfs.

Take the tty of the cable as an example. Under the present lines the kernel names of the chain are `ttyUSB0`, `ttyUSB0`, `1-2:1.0`, `1-2` and `usb1`. With an empty `huby` the new lines give the same five devices, because the loop does not run and `rodzice` holds just the root hub. With one ordinary hub the names become `ttyUSB0`, `ttyUSB0`, `1-2.1:1.0`, `1-2.1`, `1-2` and `usb1`. With two hubs the cable moves to `1-2.1.1`, and the hubs sit at `1-2.1` and `1-2`.

The other example is an adapter with the numbers `067b` and `2303` that carries the cable's description, plugged into a hub with the numbers `0403` and `6001`. Today this chain cannot be built at all. With the new parameter its parents include one device with the right description and another with the right numbers, and the expected list of assignments is empty. If the evaluator accepted each key from a different parent, this row would probably return the assignments and fail. The mirrored row, with the cable's numbers on the adapter and its description on the hub, covers the opposite split.

I put these cases into their own test function with its own data. An additional column in `regula_kabla_data` would force a value into each row there, although none of those adapters sits behind a hub. The rows of the existing test stay untouched, and its call of `adapter` is still valid because of the default argument.

Both tests must agree on what the cable receives: the `ID_MM_DEVICE_IGNORE` property and the `uaccess` tag, in that order. That list is currently local to `regula_kabla`. I move it to the file's constants as `Przypisania_Kabla`, together with the comment that explains it, so that the expectation exists once. The comparison in `regula_kabla` is otherwise the same: the full list when `dostep` is true, and an empty list when it is false.

The new rows follow the kinds of device that `adapter` already distinguishes. The port behind a hub and the USB device behind a hub must receive the assignments, while the interface behind a hub must receive nothing. An unrelated adapter with the cable's numbers but another description must also receive nothing behind a hub. I add the two-hub row because it is the one that tests the repeated step of the port name and the order of `rodzice`.

One assumption remains about the installed rule itself. These expectations hold if it identifies the cable by numbers and description and does not name a particular port, which is probably how it is written. I want to confirm that against the rule before relying on the new rows. A rule tied to `1-2` would be a genuine fault for anybody using another port, so a failure there would be a correct result of the test and no reason to weaken it.

@@ -16,6 +16,10 @@
 const QString Folder_Danych = QStringLiteral(VEZO_DATA_DIR);
 const QString Regula_Kabla = Folder_Danych + QStringLiteral("/70-vezo-cable.rules");
 const QString Typ_Ustawien = QStringLiteral("application/x-vezo-settings");
+
+// What the rule assigns to the cable: access for the person at the seat only (no mode,
+// group or owner for everyone), and ModemManager told to keep away.
+const QStringList Przypisania_Kabla{QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), QStringLiteral("TAG+=\"uaccess\"")};
 
 QString tekstPliku(const QString &sciezka)
 {
@@ -144,17 +148,28 @@
 
 // A USB serial adapter on the first port of an xHCI controller, as sysfs shows it: the
 // port's tty (or the adapter's USB device itself when `podsystem` is "usb", its serial
-// interface for "usb_interface") with its parents up to the root hub.
+// interface for "usb_interface") with its parents up to the root hub. `huby` are the
+// external hubs on the way, the one at the controller first, each written as
+// "vendor:product description"; what follows a hub is plugged into its first port.
 QList<Urzadzenie> adapter(const QString &podsystem, const QString &vendor, const QString &produkt,
-                          const QString &opis, const QString &sterownik)
-{
+                          const QString &opis, const QString &sterownik, const QStringList &huby = {})
+{
+    QString port = QStringLiteral("1-2");
+    QList<Urzadzenie> rodzice;
+    for (const QString &h : huby) {
+        rodzice.prepend(Urzadzenie{QStringLiteral("usb"), port, QStringLiteral("usb"),
+                                   {{QStringLiteral("idVendor"), h.left(4)}, {QStringLiteral("idProduct"), h.mid(5, 4)},
+                                    {QStringLiteral("product"), h.mid(10)}},
+                                   {{QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")}}});
+        port += QStringLiteral(".1");
+    }
     const Urzadzenie tty{QStringLiteral("tty"), QStringLiteral("ttyUSB0"), QString(), {{QStringLiteral("dev"), QStringLiteral("188:0")}}, {}};
     const Urzadzenie usbSerial{QStringLiteral("usb-serial"), QStringLiteral("ttyUSB0"), sterownik, {{QStringLiteral("port_number"), QStringLiteral("0")}}, {}};
-    const Urzadzenie interfejs{QStringLiteral("usb"), QStringLiteral("1-2:1.0"), sterownik,
+    const Urzadzenie interfejs{QStringLiteral("usb"), port + QStringLiteral(":1.0"), sterownik,
                                {{QStringLiteral("bInterfaceNumber"), QStringLiteral("00")},
                                 {QStringLiteral("interface"), opis}},
                                {{QStringLiteral("DEVTYPE"), QStringLiteral("usb_interface")}}};
-    const Urzadzenie usb{QStringLiteral("usb"), QStringLiteral("1-2"), QStringLiteral("usb"),
+    const Urzadzenie usb{QStringLiteral("usb"), port, QStringLiteral("usb"),
                          {{QStringLiteral("idVendor"), vendor}, {QStringLiteral("idProduct"), produkt},
                           {QStringLiteral("product"), opis}, {QStringLiteral("serial"), QStringLiteral("A50285BI")}},
                          {{QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")}}};
@@ -162,11 +177,12 @@
                          {{QStringLiteral("idVendor"), QStringLiteral("1d6b")}, {QStringLiteral("idProduct"), QStringLiteral("0002")},
                           {QStringLiteral("product"), QStringLiteral("xHCI Host Controller")}},
                          {{QStringLiteral("DEVTYPE"), QStringLiteral("usb_device")}}};
+    rodzice.append(hub);
     if (podsystem == QLatin1String("usb"))
-        return {usb, hub};
+        return QList<Urzadzenie>{usb} + rodzice;
     if (podsystem == QLatin1String("usb_interface"))
-        return {interfejs, usb, hub};
-    return {tty, usbSerial, interfejs, usb, hub};
+        return QList<Urzadzenie>{interfejs, usb} + rodzice;
+    return QList<Urzadzenie>{tty, usbSerial, interfejs, usb} + rodzice;
 }
 
 } // namespace
@@ -229,10 +245,7 @@
         QVERIFY(!rs.isEmpty());
         const QStringList p = zastosuj(rs, adapter(podsystem, vendor, produkt, opis, sterownik), &blad);
         QVERIFY2(blad.isEmpty(), qPrintable(blad));
-        // Access for the person at the seat only (no mode, group or owner for everyone), and
-        // ModemManager told to keep away.
-        const QStringList przypisania{QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), QStringLiteral("TAG+=\"uaccess\"")};
-        QCOMPARE(p, dostep ? przypisania : QStringList{});
+        QCOMPARE(p, dostep ? Przypisania_Kabla : QStringList{});
     }
 
     void regula_przed_seat_late()
@@ -241,6 +254,48 @@
         // file that sorts after it is never acted on.
         const QString nazwa = QFileInfo(Regula_Kabla).fileName();
         QVERIFY2(nazwa < QStringLiteral("73-seat-late.rules"), qPrintable(nazwa));
+    }
+
+    void regula_kabla_za_hubem_data()
+    {
+        QTest::addColumn<QString>("podsystem");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("produkt");
+        QTest::addColumn<QString>("opis");
+        QTest::addColumn<QString>("sterownik");
+        QTest::addColumn<QStringList>("huby");
+        QTest::addColumn<bool>("dostep");
+
+        const QString kabel = QString::fromLatin1(Opis_Kabla_USB);
+        const QString zwykly = QStringLiteral("05e3:0608 USB2.0 Hub");
+        const QString zNumerami = QStringLiteral("0403:6001 USB2.0 Hub");
+        const QString zOpisem = QStringLiteral("05e3:0608 ") + kabel;
+        QTest::newRow("the cable") << "tty" << "0403" << "6001" << kabel << "ftdi_sio" << QStringList{zwykly} << true;
+        QTest::newRow("the cable, two hubs") << "tty" << "0403" << "6001" << kabel << "ftdi_sio" << QStringList{zwykly, zwykly} << true;
+        QTest::newRow("the cable's USB device") << "usb" << "0403" << "6001" << kabel << "usb" << QStringList{zwykly} << true;
+        QTest::newRow("the cable's USB interface") << "usb_interface" << "0403" << "6001" << kabel << "ftdi_sio" << QStringList{zwykly} << false;
+        QTest::newRow("another adapter") << "tty" << "0403" << "6001" << "USB Serial Port" << "ftdi_sio" << QStringList{zwykly} << false;
+        // The numbers on one device of the chain and the description on another are no cable.
+        QTest::newRow("the cable's numbers on the hub") << "tty" << "067b" << "2303" << kabel << "pl2303" << QStringList{zNumerami} << false;
+        QTest::newRow("the cable's description on the hub") << "tty" << "0403" << "6001" << "USB Serial Port" << "ftdi_sio" << QStringList{zOpisem} << false;
+    }
+
+    void regula_kabla_za_hubem()
+    {
+        QFETCH(QString, podsystem);
+        QFETCH(QString, vendor);
+        QFETCH(QString, produkt);
+        QFETCH(QString, opis);
+        QFETCH(QString, sterownik);
+        QFETCH(QStringList, huby);
+        QFETCH(bool, dostep);
+
+        QString blad;
+        const auto rs = reguly(tekstPliku(Regula_Kabla), &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        const QStringList p = zastosuj(rs, adapter(podsystem, vendor, produkt, opis, sterownik, huby), &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        QCOMPARE(p, dostep ? Przypisania_Kabla : QStringList{});
     }
 
     void typ_pliku_data()
